RegistryItem's Delete takes a name and tries a value first, then a subkey. Code that means to remove a value can therefore wipe out a whole folder of the same name. A folder that shares its name with a value cannot be deleted first, and a name that matches neither goes unnoticed. Please add DeleteValue(Name) and DeleteFolder(Name, Recursive), which each touch one kind and raise RegistryAccessErrorException when nothing was deleted. Recursive should be optional and false by default, in which case a folder that still holds values or subfolders is refused. An empty folder name should be refused too. Delete itself must keep behaving as it does.

Delete has a single name to work with and two kinds of thing that the name can mean. It calls RegistryKeyDeleteValue first, and when that returns false it calls RegistryKeyDeleteSubKey with the same text. The result of the second call is dropped. The comment above the two calls says as much: if both bear the name, the first call removes the value and a second one the subkey, and a name that matches neither raises nothing.

That fallback is convenient when the caller does not care which kind it is, but it is dangerous when the caller does. According to its declaration, RegistryKeyDeleteSubKey deletes the subkey with everything below it. Suppose a key has a subkey "Cache" with two values in it and no value called "Cache". A program that wants to clear a value "Cache" calls Delete("Cache"). RegistryKeyDeleteValue returns false because there is no such value, so the subkey and its two values are deleted instead, and the caller is not told.

The opposite case is awkward too. If the key has both a value "Cache" and a subkey "Cache", a program that wants the folder gone must call Delete twice, and it loses the value on the way. The caller cannot say which of the two it means, and no result or exception reveals which one was taken.

I want two members that name their target. DeleteValue calls RegistryKeyDeleteValue and nothing else, so in the first example it finds no value, raises RegistryAccessErrorException and leaves the subkey alone. DeleteFolder works only on subkeys, so in the second example it can remove the folder while the value stays. The word Folder matches AddFolder, which the class already uses for creating a subkey.

Changing Delete itself would be the shorter route, but it is the wrong one. Existing programs may depend on its fallback and on its silence for a name that matches nothing, and the tests call RegistryItemDelete with a series of names. I therefore leave its two calls exactly as they are and only extend its comment, so that a reader who wants precision is pointed at the new members.

For failures I choose an exception over a Boolean result. The helper raise_access_error is already there, and write_unboxed calls it when a setter reports failure, so a refused deletion is reported in the same way as a refused write. A Boolean would also be easy to ignore, which is the very weakness of Delete. The cost is that a missing name and a refused deletion look the same to the handler, because the exception carries no message.

DeleteFolder needs one more decision, because the underlying call always takes the whole subtree. I give it an optional Recursive parameter that is false when omitted. In the "Cache" example, DeleteFolder("Cache") finds two values inside, deletes nothing and raises, while DeleteFolder("Cache", True) removes the subkey with its contents. Losing a tree then takes an explicit word at the call site.

The emptiness test lives in a small helper, folder_is_empty. It opens the subkey with RegistryKeyOpenSubKey, compares both the value count and the subkey count with 0, and releases the record through RegistryKeyDelete. Despite its name, that last function only frees the RegistryKey record and does not touch the registry. The release happens before the subkey is deleted, so no handle of ours is still open on it at that point. A subkey that cannot be opened counts as not empty, so a missing folder ends in the exception without a separate check.

Two limits of that test are worth knowing. Another process can add something between the count and the deletion, and that addition would be deleted with the folder, since the registry calls used here offer no combined step. The header also says that failures come back as plain results, possibly 0, so a count that fails on an opened key could probably pass for an empty folder. I accept both, because the test guards against a programmer's mistake and is not meant as a lock.

The empty name needs care in DeleteFolder. Registry calls generally take an empty subkey name to mean the key of the handle itself, so passing it on could delete the item's own key. delete_folder therefore returns false for a text of length 0 before it looks at anything else, with Recursive set or not. For DeleteValue the empty name is legitimate, because it stands for a key's default value, so I pass it through unchanged.

On the class table side, DeleteValue can use g_name, since its signature is the same as Delete's. That makes the comment above g_name wrong, because it lists the methods that share the array and says there are four. It has to name DeleteValue and say five. DeleteFolder gets its own array, g_name_recursive, where the second entry carries kParameterOptional and a default value of 0.

The position of the new rows in g_methods matters. kItemResults and kVariantResults address rows by number, so a row placed next to Delete would shift the return types onto the wrong methods. I put both rows after KeyType, at the end, where the earlier numbers stay valid. The new methods return nothing, so their return type stays null, and the comment about null return types should cover them as well as Delete.

The table takes the address of each entry point, so both functions must be declared before the table. I declare them near the top of this source file, in an extern "C" block, because the class table is the only thing that refers to them. Each follows the pattern of the other members: a nil item raises NilObjectException and returns at once, and the name is borrowed rather than taken over. After a raise the function does no further work, which suits a raise that returns to its caller.

A test should create a value and a subkey with the same name and check that DeleteValue leaves the subkey and that DeleteFolder leaves the value. It should check that DeleteValue raises when only the subkey exists, and that the subkey survives. For DeleteFolder it should cover an empty folder, a folder with one value and a folder with one subfolder, the last two both with and without Recursive. An empty folder name must raise with Recursive true and leave the item's key in place. Finally, Delete should still fall through to the subkey and stay silent for an unknown name.

@@ -14,14 +14,23 @@
 #include <iterator>
 #include <new>
 
+// The entry points of DeleteValue and DeleteFolder. Only the class table of this file takes their
+// addresses, so they are declared here and not in the header.
+extern "C" {
+void RegistryItemDeleteValue(RuntimeObject* item, StringRecord* name);
+void RegistryItemDeleteFolder(RuntimeObject* item, StringRecord* name, bool recursive);
+}
+
 namespace {
 
 // Gives compiled code a RegistryItem object over a RegistryKey that the item owns through
 // mRegItem. Reads look up the value's kind, fill a RegistryReadValue and box it as a Variant;
 // writes unbox the Variant into a RegistryWriteValue and pick the setter from its type code.
 // Navigation opens or creates another key and wraps it in a new item of the same class, so items
-// never share a key. The class definition is built on the first request, and its member tables
-// point at the extern "C" entry points below.
+// never share a key. Delete takes whichever of a value and a subkey bears the name, the value
+// first; DeleteValue and DeleteFolder take one kind each and raise when nothing was deleted. The
+// class definition is built on the first request, and its member tables point at the extern "C"
+// entry points of this file.
 constexpr char kModule[] = "RegistryAccessors";
 
 RegistryItemObject* as_item(RuntimeObject* object) { return reinterpret_cast<RegistryItemObject*>(object); }
@@ -138,6 +147,33 @@
         raise_access_error();
 }
 
+// Whether the subkey `name` of `key` holds neither values nor subkeys. A subkey that cannot be
+// opened, a missing one included, is not called empty.
+bool folder_is_empty(RegistryKey const* key, TALVstring const& name)
+{
+    RegistryKey* folder = RegistryKeyOpenSubKey(key, name);
+    if (!folder)
+        return false;
+    bool empty = RegistryKeyValueCount(folder) == 0 && RegistryKeySubKeyCount(folder) == 0;
+    // This frees the record and its handle; the key in the registry is untouched.
+    RegistryKeyDelete(folder);
+    return empty;
+}
+
+// Deletes the subkey `name` of `key`; false when nothing was deleted.
+bool delete_folder(RegistryKey const* key, TALVstring const& name, bool recursive)
+{
+    // To the registry calls an empty name can mean the item's own key, which is not a folder
+    // below it.
+    if (!name.Length())
+        return false;
+    // RegistryKeyDeleteSubKey always takes everything below the subkey along, so a folder with
+    // contents has to be turned away before that call.
+    if (!recursive && !folder_is_empty(key, name))
+        return false;
+    return RegistryKeyDeleteSubKey(key, name);
+}
+
 // ---- Class tables ----
 
 
@@ -155,8 +191,14 @@
 ParameterDefinition g_source[] = {
     { "Source", nullptr, 0, 0, 0, {} },   // RegistryItem, set when built
 };
-// Shared by AddFolder, Delete, Value by name and Child; a change here alters the signature of all
-// four.
+// DeleteFolder. Recursive is false when it is left out, so a folder goes with its contents only
+// when the caller asks for that.
+ParameterDefinition g_name_recursive[] = {
+    { "Name", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
+    { "Recursive", TypeOf(IntrinsicType::Boolean), kParameterOptional, 0, 0, {} },
+};
+// Shared by AddFolder, Delete, DeleteValue, Value by name and Child; a change here alters the
+// signature of all five.
 ParameterDefinition g_name[] = {
     { "Name", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
 };
@@ -166,7 +208,9 @@
 
 // The order matters, since kItemResults and kVariantResults address entries by position; a row
 // inserted in the middle shifts the return types onto the wrong methods. A null return type on a
-// row outside those lists stays null, as for the constructors and Delete.
+// row outside those lists stays null, as for the constructors, Delete, DeleteValue and
+// DeleteFolder. The last two stand at the end, away from Delete, to keep the positions before
+// them.
 MethodDefinition g_methods[] = {
     CLASS_TABLE_METHOD("RegistryItem", nullptr, g_path_create, 2, RegistryItemPathCtor),
     CLASS_TABLE_METHOD("RegistryItem", nullptr, g_source, 1, RegistryItemCopyCtor),
@@ -180,6 +224,8 @@
     CLASS_TABLE_METHOD("Item", nullptr, g_index, 1, RegistryItemItem),
     CLASS_TABLE_METHOD("Name", TypeOf(IntrinsicType::String), g_index, 1, RegistryItemNameGetter),
     CLASS_TABLE_METHOD("KeyType", TypeOf(IntrinsicType::Integer), g_index, 1, RegistryItemKeyTypeGetter),
+    CLASS_TABLE_METHOD("DeleteValue", nullptr, g_name, 1, RegistryItemDeleteValue),
+    CLASS_TABLE_METHOD("DeleteFolder", nullptr, g_name_recursive, 2, RegistryItemDeleteFolder),
 };
 
 // Methods whose result is a RegistryItem, and those whose result is a Variant.
@@ -418,9 +464,35 @@
     TALVstring text = borrowed(name);
     // A value is tried first and a subkey only when no value was deleted. If both bear the name,
     // the first call removes the value and a second one the subkey. The subkey result is not
-    // looked at, so a name that matches neither raises nothing here.
+    // looked at, so a name that matches neither raises nothing here. Code that means one of the
+    // two in particular has DeleteValue and DeleteFolder.
     if (!RegistryKeyDeleteValue(key_of(item), text))
         RegistryKeyDeleteSubKey(key_of(item), text);
+}
+
+void RegistryItemDeleteValue(RuntimeObject* item, StringRecord* name)
+{
+    if (!item) {
+        RaiseNilObjectException();
+        return;
+    }
+    // A subkey of the same name is left alone, whether or not there was a value to delete. An
+    // empty name is passed on, since it stands for the default value.
+    if (!RegistryKeyDeleteValue(key_of(item), borrowed(name)))
+        raise_access_error();
+}
+
+void RegistryItemDeleteFolder(RuntimeObject* item, StringRecord* name, bool recursive)
+{
+    if (!item) {
+        RaiseNilObjectException();
+        return;
+    }
+    // A missing folder, one that the registry refuses to delete and, without `recursive`, one
+    // that still has contents all end in the access exception. A value of the same name is left
+    // alone.
+    if (!delete_folder(key_of(item), borrowed(name), recursive))
+        raise_access_error();
 }
 
 RuntimeObject* RegistryItemValueGetter(RuntimeObject* item, StringRecord* name)
